The archive fuzz target only ever reads with a receiver that accepts everything: its checking sink answers true to each call. The reader promises that a receiver may give up at the start of a file, in the middle of its bytes or at its end, and that the read then stops with kRefused. The target never reaches that path. Please have it also read the archive with a receiver that gives up at one call, chosen reproducibly from the input. It should check that the read stops there with kRefused and keeps no file line it should not. Existing checks stay.

CheckingSinkC digests each file and checks the order of the calls, but BeginFile, WriteData and EndFile all finish with return true. The reader tests the answer of each of these calls and returns KrcReadStatusE::kRefused on false, so there are three early exits that this target cannot take, whatever bytes it is given. The installer is the kind of receiver that can really give up, for instance when it cannot write a file, so what the reader does after a refusal deserves the same arbitrary input as the rest.

I want the refusal to be an option of the existing sink and not a second sink class. The order, name, size and digest checks matter just as much in a read that is cut short, and a separate class would have to repeat or forward them. The sink therefore takes the index of the call to refuse, counted from 0, with a default that stands for no call. The declaration CheckingSinkC sink; keeps its meaning that way. All three methods end in one private helper, which counts the call, decides the answer and fails the check if any call arrives after a refusal.

The index has to fall on a call that actually happens, otherwise the second read would just repeat the first. The first read supplies that bound, because its sink has counted its calls. I take size % sink.Calls(), which is always a valid index when there was at least one call and is the same on every replay of an input. Refusing every call in turn would be more thorough, but the work would grow with the square of the number of calls, which is a poor trade in a fuzz target. Taking a byte of the input as a selector would change what existing corpus files mean, so I leave the archive bytes alone.

Take an archive of 69 bytes whose single file is sound and arrives in one piece. Today the sink gets three calls, answers true to each, and the read ends with kOk. With the new read, 69 % 3 is 0, so BeginFile is refused: the status must be kRefused, Calls() must be 1, Ended() is 0 and no file line may be kept. If a similar archive has 68 bytes, 68 % 3 is 2 and EndFile is refused, so Calls() must be 3 and Ended() is 1.

That second case needs care over the kept lines. The reader's description says that lines whose bytes were checked are kept whatever the result, and when EndFile is refused the bytes have already been checked. The reader probably drops that line, but the description can be read either way, so I do not want to demand one answer. The check therefore allows at most Ended() lines and at most one fewer. Ended() goes on counting every EndFile call whose checks passed, including a refused one, and I say so in a comment.

The lines kept by the stopped read must also be the first ones of the full read, in the same order. I compare the destinations index by index, after checking that the stopped read did not keep more lines than the full read, so that the comparison itself cannot run past the end of the vector.

A first read that fails is covered too. If it ends with kTruncated or kDigestMismatch after some calls, the refused call is one that came before that failure, so the second read must still report kRefused. If it fails before any call, for example with kNoHeader, Calls() is 0 and the second read is skipped, which also avoids a modulo by zero. Since the first sink never refuses, I also check that the first status is not kRefused.

The second read uses its own KrcArchiveReaderC and its own sink, so the later checks on reader and the contents text built from it are unaffected. The cost is at most one more read of the same small file per input. The comment at the top of the target lists what it checks, so it has to mention the new read as well.

@@ -7,7 +7,9 @@
 // and ended each; a read that fails finished only files that were whole; the line kept in
 // contents.krc for each file reads back as a file line of the same name without "length", and a
 // contents file of those lines reads back with the same names in the same order. The input read
-// as a contents file gives a header section or kNoHeader, and keeps only file lines.
+// as a contents file gives a header section or kNoHeader, and keeps only file lines. The archive
+// read again for a receiver that gives up at one of its calls ends at that call with kRefused,
+// and the file lines it keeps are the first ones of the full read.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -39,9 +41,14 @@
   return text;
 }
 
-// Digests each file it is handed and checks the order of the calls.
+// Digests each file it is handed and checks the order of the calls. It can refuse one call, given
+// by its index from 0; no other call may follow that one.
 class CheckingSinkC final : public KrcFileSinkI {
  public:
+  static constexpr std::size_t kNoCall = SIZE_MAX;
+
+  explicit CheckingSinkC(std::size_t refuse_at = kNoCall) : refuse_at_(refuse_at) {}
+
   bool BeginFile(const WebFileC& line) override {
     FUZZ_CHECK(!open_);
     FUZZ_CHECK(line.GetDestination() != nullptr);
@@ -50,14 +57,14 @@
     open_ = true;
     digest_.Init();
     size_ = 0;
-    return true;
+    return Accept();
   }
   bool WriteData(const void* data, std::size_t length) override {
     FUZZ_CHECK(open_);
     FUZZ_CHECK(length > 0);
     digest_.Update(data, length);
     size_ += length;
-    return true;
+    return Accept();
   }
   bool EndFile(const WebFileC& line) override {
     FUZZ_CHECK(open_);
@@ -68,12 +75,26 @@
     digest_.ToHex(hex);
     FUZZ_CHECK(LowerDigest(line.GetDigest()) == hex);
     ++ended_;
-    return true;
+    return Accept();
   }
 
+  // The files that came whole, one whose EndFile was refused included.
   std::size_t Ended() const { return ended_; }
+  // The calls received, the refused one included.
+  std::size_t Calls() const { return calls_; }
 
  private:
+  // Counts the call; false when it is the one to refuse.
+  bool Accept() {
+    FUZZ_CHECK(!refused_);
+    refused_ = calls_ == refuse_at_;
+    ++calls_;
+    return !refused_;
+  }
+
+  std::size_t refuse_at_;
+  std::size_t calls_ = 0;
+  bool refused_ = false;
   bool open_ = false;
   Md5C digest_;
   std::uint64_t size_ = 0;
@@ -102,6 +123,24 @@
   const KrcReadStatusE status = reader.Read(path.c_str(), package, &sink);
   FUZZ_CHECK(reader.GetFileLines().size() == sink.Ended());
   if (status == KrcReadStatusE::kOk) FUZZ_CHECK(reader.GetFailedName().empty());
+  FUZZ_CHECK(status != KrcReadStatusE::kRefused);
+
+  if (sink.Calls() > 0) {
+    const std::size_t refuse_at = size % sink.Calls();
+    KrcArchiveReaderC stopped;
+    CheckingSinkC refusing(refuse_at);
+    FUZZ_CHECK(stopped.Read(path.c_str(), package, &refusing) == KrcReadStatusE::kRefused);
+    FUZZ_CHECK(refusing.Calls() == refuse_at + 1);
+    // The line of a file whose EndFile was refused may be kept or not.
+    FUZZ_CHECK(stopped.GetFileLines().size() <= refusing.Ended());
+    FUZZ_CHECK(stopped.GetFileLines().size() + 1 >= refusing.Ended());
+    FUZZ_CHECK(stopped.GetFileLines().size() <= reader.GetFileLines().size());
+    for (std::size_t i = 0; i < stopped.GetFileLines().size(); ++i) {
+      FUZZ_CHECK(std::string(stopped.GetFileLines()[i]->GetDestination()) ==
+                 reader.GetFileLines()[i]->GetDestination());
+    }
+  }
+
   std::string contents = "Application: Fuzz\r\n\r\n";
   for (const auto& line : reader.GetFileLines()) {
     const std::string kept = ContentsLineText(*line);
